The dialog tests tap buttons at their centre, but nothing notices when such a tap misses because the button is hidden or something covers it. A check that a tap changed nothing then passes for the wrong reason. A missed tap should fail the test and name the element. The tests should also cover taps that must have no effect: reward buttons that are disabled or already collected, free-reward buttons during a countdown or at the daily cap, a shop box the player can no longer afford, VIP controls after the last level, the shop's hidden tab, and closed dialogs.

The click helper runs one frame, asks the UI system for the screen point at the element's centre, and sends pointerDown and pointerUp there. It only asserts that the element pointer is not null. pointerDown returns a bool saying whether the press landed on UI, and the helper drops it. So click never establishes that the element it was given is the one that received the tap.

That is tolerable when the next check expects a change, because a missed tap then fails that check, although the message talks about gold or a page number and not about the tap. It is not tolerable when the next check expects nothing to happen. If the button is hidden, or another element lies over its centre, the balance is unchanged and the check passes without the refusal having been exercised. Any test of a refused tap rests on this, so the helper has to become strict before such tests are worth writing.

I could keep the bool from pointerDown and assert on it, but it is too weak. It is true for a press on any UI, so a tap that lands on a dialog's background, or on a panel above the button, would still count. UISystem already has a call for this purpose: tap presses an element's centre and returns false, with nothing pressed, when something else is on top there or the element is hidden. That is the distinction I need, and using it spares me a second hit test built from raycast and a walk up the parents.

So click keeps its null assertion and its layout frame, and then asserts that tap returns true, with the element's path in the failure message. Callers keep the same signature. The assertion leaves only the helper and not the test body, which is how the existing null assertion behaves too, so a failed click is reported and the checks after it still run.

The stricter helper could expose an existing click that misses today. I think that is unlikely, because the clicks around the places I touch are followed by a value that only a landed tap produces: 600 gold for the collected mission, or a shop balance of "2,500". I expect the same of the other clicks in these tests, but running the whole suite has to confirm it.

Some edge cases need the opposite statement: the player must not be able to press this element at all. For these I want a companion helper, expectOutOfReach, which runs the same frame and expects tap to return false. It also asserts that the pointer is not null. Without that, a misspelled path would look like a button that is safely out of reach, which is the same kind of empty pass I am trying to remove.

In the mission test, the first row's button is checked as not clickable, with the day's count at 1/3, but it is never tapped. Right after setGold(0) I tap it and expect gold to stay 0 and rewardGetted to stay false. The finished row is then collected as before. If the disabled button paid anything, the gold check right after that tap would show it. Once the finished row is collected its button is inactive, so it goes through expectOutOfReach, and gold must still be 600.

With numbers, suppose the centre of the unfinished row's button were covered by another panel. Under the present click, the press goes to the panel, gold stays 0, and an expectation of 0 passes although the button was never tried. Under the new click, tap returns false and the test fails with the button's path and the words "is hidden or covered". When the button is uncovered but disabled, tap returns true and the expectation of 0 gold finally says something about the button.

The free coin dialog has two disabled states. During the countdown, with "00:00:20" on display, I set gold to 0, tap the coin button, and expect the platform's card to be None. The test already runs 20.5 seconds after that point, and the fixture sets a rewarded video to one second, so a video started by mistake would have finished and paid by then. Checking gold after that wait covers a late payment as well as an immediate one. The layout frame inside click takes only a sixtieth of a second off the countdown, so the existing checks that it has ended still hold.

At the daily cap the existing loop checks that both buttons are disabled and swap their labels. I tap them in a separate loop after those checks, so that the extra frames cannot disturb what the first loop observes. Neither tap may raise a card, and after another 1.2 seconds gold is still 0 and diamonds are still 5, the amount the earlier diamond video paid.

In the shop, the present VIP checks end with 0 diamonds, so a sixth purchase would fail for lack of money anyway. I give the player the price of one more level, which leaves the missing button as the only obstacle. The buy button and the right arrow must both be out of reach, vipLv and curVipPage stay at 4, and the diamonds stay unspent. I leave the left arrow alone, since the last page is the edge that matters here.

The inner shop offers a good example of a button that works once and then must refuse. Box 1 takes the balance from 30 diamonds to 5 and brings 2500 gold, so it costs 25. A second tap on the same box with 5 diamonds must leave 5 diamonds and 2500 gold. This tap has to land, so it uses click and not expectOutOfReach. The login dialog is the reverse case: when it is reopened on the same day the reward button is hidden, so it must be out of reach, with gold still 500 and the dialog still open.

Two situations belong to no existing test, so they get their own. With 230 diamonds and 0 gold, I try one button each in the mission, shop, login reward and inner shop dialogs while they are closed, and expect the balances and hasLoginReward to be untouched. Then I open the shop and try the buy button from the diamond tab, and Box 5 from the VIP tab. Box 5 costs 200 diamonds, so 230 would cover it, and only the hidden tab stands in the way.

I stay away from rapid double taps while a dialog is shrinking out. Whether a second tap is refused there probably depends on how each dialog closes, and I would be guessing at the expected result. Everything I do assert follows from the interactable flags, from the visibility the tests already check, or from prices the existing balances imply. Nothing existing is loosened: the present expectations stay as they are, and click only becomes harder to satisfy.

@@ -51,13 +51,20 @@
     sl::SceneObject* o = at(root, path);
     return o ? o->getComponent<sl::Text>()->text : "<missing>";
   }
-  // A tap in the middle of the element, after a frame has laid it out.
+  // A tap in the middle of the element, after a frame has laid it out. It has
+  // to land on the element: after a tap that missed, a check that nothing
+  // happened would pass for the wrong reason.
   void click(sl::SceneObject* o) {
     ASSERT_NE(o, nullptr);
     world->frame(1.f / 60);
-    sl::Vec2 c = sl::UISystem::of(*world).screenPointOf(*o->getComponent<sl::RectTransform>());
-    sl::UISystem::of(*world).pointerDown(0, c);
-    sl::UISystem::of(*world).pointerUp(0, c);
+    ASSERT_TRUE(sl::UISystem::of(*world).tap(*o)) << o->path() << " is hidden or covered";
+  }
+  // The same tap on an element the player must not be able to press. The
+  // element has to exist, so that a wrong path does not count as out of reach.
+  void expectOutOfReach(sl::SceneObject* o) {
+    ASSERT_NE(o, nullptr);
+    world->frame(1.f / 60);
+    EXPECT_FALSE(sl::UISystem::of(*world).tap(*o)) << o->path() << " takes taps";
   }
   bool clickable(sl::SceneObject* o) { return o->getComponent<sl::Button>()->interactable; }
 
@@ -90,12 +97,17 @@
   EXPECT_TRUE(clickable(warmUp->getRewardBtn));
   EXPECT_FALSE(clickable(dlg->taskItems[0]->getRewardBtn));  // the day's count: 1/3
   setGold(0);
+  click(dlg->taskItems[0]->getRewardBtn);  // unfinished: the tap lands and pays nothing
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+  EXPECT_FALSE(dlg->taskItems[0]->rewardGetted);
   click(warmUp->getRewardBtn);
   EXPECT_EQ(LocalDB::plainGold(), 600);
   EXPECT_TRUE(warmUp->rewardGetted);
   EXPECT_TRUE(warmUp->gettedObj->activeSelf());
   EXPECT_FALSE(warmUp->getRewardBtn->activeSelf());
   EXPECT_FALSE(warmUp->gold->activeSelf());
+  expectOutOfReach(warmUp->getRewardBtn);  // collected: no second payment
+  EXPECT_EQ(LocalDB::plainGold(), 600);
 
   // No achievement waits: the tab leaves the list at its top.
   auto* panel = dlg->achievePanel->getComponent<sl::RectTransform>();
@@ -170,6 +182,14 @@
   EXPECT_FALSE(shown("ShopDlg", "Window/VipContent/BG/Btn"));
   EXPECT_FALSE(shown("ShopDlg", "Window/VipContent/Btn-ArrowR"));
   EXPECT_EQ(LocalDB::plainDiamond(), 0);
+
+  // Diamonds for one more level: there is none to buy and no page to turn to.
+  setDiamonds(Shop::vipPrice());
+  expectOutOfReach(at("ShopDlg", "Window/VipContent/BG/Btn/VipBuy"));
+  expectOutOfReach(at("ShopDlg", "Window/VipContent/Btn-ArrowR"));
+  EXPECT_EQ(LocalDB::vipLv, 4);
+  EXPECT_EQ(shop->curVipPage, 4);
+  EXPECT_EQ(LocalDB::plainDiamond(), Shop::vipPrice());
 }
 
 TEST_F(DialogsTest, LoginRewardCollectsTodayAndTicksTheDay) {
@@ -199,6 +219,9 @@
   EXPECT_TRUE(shown("LoginRewardDlg", "Window/Day/Day 1/Get"));
   EXPECT_FALSE(shown("LoginRewardDlg", "Window/Btn-Reward"));
   EXPECT_TRUE(shown("LoginRewardDlg", "Window/Btn-Continue"));
+  expectOutOfReach(at("LoginRewardDlg", "Window/Btn-Reward"));  // no second reward today
+  EXPECT_EQ(LocalDB::plainGold(), 500);
+  EXPECT_TRUE(dlg->isShow);
   LocalDB::updateCarUnlocked(6, true);
   dlg->updateRewardState();
   EXPECT_TRUE(shown("LoginRewardDlg", "Window/Day/Day 3/Reward2"));  // owned: the replacement
@@ -221,7 +244,13 @@
   EXPECT_TRUE(clickable(dlg->freeDiamondBtn));
   EXPECT_TRUE(dlg->goldCountDownTxt->activeSelf());
   EXPECT_EQ(dlg->goldCountDownTxt->getComponent<sl::Text>()->text, "00:00:20");
+  // Tapped while it counts down: no video starts, and nothing is paid later
+  // either (a video lasts one second here).
+  setGold(0);
+  click(dlg->freeCoinBtn);
+  EXPECT_EQ(sl::PlatformSdk::instance().card(), sl::PlatformSdk::Card::None);
   frames(20.5f);
+  EXPECT_EQ(LocalDB::plainGold(), 0);
   EXPECT_FALSE(dlg->goldCounting);
   EXPECT_TRUE(clickable(dlg->freeCoinBtn));
   EXPECT_FALSE(dlg->goldCountDownTxt->activeSelf());
@@ -242,6 +271,14 @@
     EXPECT_TRUE(b->find("Text")->activeSelf());
   }
   EXPECT_FALSE(dlg->goldCounting || dlg->diamondCounting);
+  // Tapped at the cap, neither button starts a video or pays.
+  for (sl::SceneObject* b : {dlg->freeCoinBtn, dlg->freeDiamondBtn}) {
+    click(b);
+    EXPECT_EQ(sl::PlatformSdk::instance().card(), sl::PlatformSdk::Card::None);
+  }
+  frames(1.2f);
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+  EXPECT_EQ(LocalDB::plainDiamond(), 5);
   MsgFacade::sendMsg(M::HideFreeCoinDlg);
   frames(0.5f);  // the shrink-out
   EXPECT_FALSE(dlg->isShow);
@@ -268,9 +305,43 @@
   EXPECT_EQ(LocalDB::plainDiamond(), 5);
   EXPECT_EQ(LocalDB::plainGold(), 2500);
   EXPECT_EQ(textAt("InnerShop", "Window/Balance/Gold"), "2,500");
+  click(at("InnerShop", "Window/Box 1"));  // 5 diamonds left: too few for the same box
+  EXPECT_EQ(LocalDB::plainDiamond(), 5);
+  EXPECT_EQ(LocalDB::plainGold(), 2500);
   click(at("InnerShop", "Window/Button"));
   frames(0.5f);  // the shrink-out
   EXPECT_FALSE(shop->isShow);
 }
 
+// Before they are opened the dialogs take no taps, even with enough diamonds
+// for what their buttons sell and a login reward waiting.
+TEST_F(DialogsTest, ClosedDialogsTakeNoTaps) {
+  setDiamonds(230);
+  setGold(0);
+  expectOutOfReach(at("MissionDlg", "Window/BtnClose"));
+  expectOutOfReach(at("ShopDlg", "Window/DiamondContent/Box 5"));
+  expectOutOfReach(at("LoginRewardDlg", "Window/Btn-Reward"));
+  expectOutOfReach(at("InnerShop", "Window/Box 1"));
+  EXPECT_EQ(LocalDB::plainDiamond(), 230);
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+  EXPECT_TRUE(LocalDB::hasLoginReward);
+}
+
+TEST_F(DialogsTest, ShopSellsNothingFromTheHiddenTab) {
+  auto* shop = dialog<ShopDlg>("ShopDlg");
+  setDiamonds(230);
+  setGold(0);
+  MsgFacade::sendMsg(M::ShowShopDlg, ShopDlg::ShopTabState::Diamond);
+  frames(0.5f);  // the pop-in
+  ASSERT_TRUE(shop->isShow);
+  expectOutOfReach(at("ShopDlg", "Window/VipContent/BG/Btn/VipBuy"));
+  EXPECT_EQ(LocalDB::vipLv, -1);
+
+  click(at("ShopDlg", "Window/Tabs/VipTg"));
+  ASSERT_TRUE(shown("ShopDlg", "Window/VipContent"));
+  expectOutOfReach(at("ShopDlg", "Window/DiamondContent/Box 5"));  // 200 diamonds: affordable
+  EXPECT_EQ(LocalDB::plainDiamond(), 230);
+  EXPECT_EQ(LocalDB::plainGold(), 0);
+}
+
 }  // namespace
